MakeTerrain cuts every grid cell along the same diagonal, so ridges and valleys running the other way come out as jagged creases. Split each terrain cell along its shorter diagonal so the relief reads cleanly. Vertices, triangle count, winding, torus and knot stay unchanged.

AddGridTriangles pushes {a, d, b} and {b, d, e} for every cell, so the crease inside a cell always joins b and d. On a flat cell this makes no difference. On a height field the crease is part of the shape: where a ridge or valley follows the a-e direction, the fixed b-d crease cuts across it, and the ridge turns into a row of teeth. Switching to a-e everywhere would only move the fault to features that run the other way, so the choice has to be made per cell.

I compare the squared 3D lengths of the two diagonals and split along the shorter one. In a square cell both diagonals have the same horizontal extent, so the shorter one is the one whose ends differ less in height, and it tends to follow a ridge instead of crossing it. The positions are already in the mesh when MakeTerrain calls AddGridTriangles, so no extra data has to be passed. I make this a parameter that defaults to off. The torus and the knot share the helper, and their index lists should not shift as a side effect, least of all where near-equal diagonals would be decided by rounding.

Take a cell of side 1 with indices a 0, b 1, d 3, e 4 and heights 0, 0.5, -0.1, 0. Today it gives {0, 3, 1} and {1, 3, 4}, and the crease passes the cell centre at height 0.2. The squared lengths are 2.36 for b-d and 2 for a-e, so the cell now becomes {0, 3, 4} and {0, 4, 1}, with the crease level at 0. If b and d are both 0 as well, the lengths are equal; the strict comparison then keeps the b-d split and today's triangles.

Both splits turn the same way as a, d, b, so the terrain still faces +y. A diagonal lies inside its cell, so neighbouring cells still share their outer edges and no cracks open. A test should pin down the count of 2 * cells * cells, upward-facing triangles, and that the edge shared by each cell's two triangles is no longer than the other diagonal. The meshgen tool writes terrain meshes, so its triangle lists will differ from before; any comparison against a stored terrain file still has to be checked.

@@ -22,7 +22,10 @@
 
 // Triangles of a grid of (columns + 1) x (rows + 1) vertices laid out row by row; with `wrap` the
 // last column and row join the first ones instead of having vertices of their own.
-void AddGridTriangles(PlyMesh& mesh, int columns, int rows, bool wrap) {
+// With `shorterDiagonal` each cell is split along the shorter of its two diagonals, which needs
+// the positions in place; otherwise every cell is split along the same one.
+void AddGridTriangles(PlyMesh& mesh, int columns, int rows, bool wrap,
+                      bool shorterDiagonal = false) {
     // With wrap, a row holds only `columns` vertices and there are only `rows` rows, because the
     // closing column and row reuse the indices of the first ones.
     const int stride = wrap ? columns : columns + 1;
@@ -37,10 +40,18 @@
             const int32_t b = r * stride + c1;
             const int32_t d = r1 * stride + c;
             const int32_t e = r1 * stride + c1;
-            // Two triangles per cell split along the b-d diagonal, 2 * rows * columns in all, both
-            // turning the same way as a, d, b.
-            mesh.triangles.push_back({a, d, b});
-            mesh.triangles.push_back({b, d, e});
+            // Two triangles per cell, 2 * rows * columns in all, both turning the same way as
+            // a, d, b whichever diagonal splits the cell. Equal diagonals keep the b-d split.
+            const bool splitAlongAE =
+                shorterDiagonal && (mesh.positions[a] - mesh.positions[e]).LengthSquared() <
+                                       (mesh.positions[b] - mesh.positions[d]).LengthSquared();
+            if (splitAlongAE) {
+                mesh.triangles.push_back({a, d, e});
+                mesh.triangles.push_back({a, e, b});
+            } else {
+                mesh.triangles.push_back({a, d, b});
+                mesh.triangles.push_back({b, d, e});
+            }
         }
     }
 }
@@ -148,7 +159,8 @@
         }
     }
     // Rows advance along +z and columns along +x, so (a, d, b) is counter-clockwise from +y.
-    AddGridTriangles(mesh, cells, cells, false);
+    // The shorter diagonal keeps creases along ridges and valleys instead of across them.
+    AddGridTriangles(mesh, cells, cells, false, true);
     return mesh;
 }
 
